The modulation matrix tests take an edit back but never make it again, so nothing here checks redo. After an undo they read only the assignment list, so a row that keeps showing the undone choice would pass. Adding a row, and switching an aux source off, are never undone at all. Please extend the tests so that source, target, aux source, add and remove edits go both back and forward, with checks on what the rows show. Also cover the order of several steps, a removed row coming back whole, and redo ending after a new choice.

The matrix tests treat undo as the end of the story. The source case calls sourceChanged, calls undo on the processor's undo manager and checks that assigns()[1].source is Lfo1 again. The macro target case does the same with the param name, and the removal at the end of the timer case does it with the size of the list. None of them goes forward again, so a redo that restored the wrong row, or did nothing, would not be noticed.

There is a second gap next to it. What these cases read after an undo is the assignment list. The list is the model, while the user looks at combo boxes and cells, and the panel relies on followModel to bring those in line after a change made elsewhere. An undo is exactly such a change: it reaches the model through the state and not through the row's own control.

Two kinds of edit are not undone at all. The aux case asserts canUndo after the source is turned off, which proves that something was recorded but not that it restores the right thing. The add case checks that choice 2 gives one row and that a second add resets the depth, but it never takes the add back.

I want one way for a test to move through the history and then look at the rows, so two small members in the fixture make sense: undoAndFollow and redoAndFollow. Each performs the step, lets the panel follow and returns what the undo manager returned. Returning the result matters, because a test can then also state that there was no step to take.

The following has one trap. A row ignores the model for a while after an edit, through editHoldUntilMs on the row and menuHoldUntilMs on each combo, and the timer case is built around that. If a test edits a control and undoes at once, followModel may leave the control alone on purpose. The helper therefore sets the holds to one millisecond before the current counter, which is how the timer case already ends them, and only then calls followModel.

An alternative is to call rebuildRows after every step. That would avoid the holds, but it would also hide the thing worth checking, since a full rebuild reads everything afresh whether or not the timer's path works. Sleeping until a hold runs out is worse: it makes the suite slower and dependent on the machine. Going through undoStep and redoStep of the content is possible too, but they refresh much more than the matrix, and a failure would say less about this panel.

The source case shows the difference in values. Row 1 starts with source Lfo1, which is 0, and the handler sets Lfo3, which is 2. Today the case undoes, sees 0 in the list and stops. With the new checks the source box must also show id 1 after the undo, and after the redo the list must hold 2 and the box must show id 3. If the box stayed at id 3 after the undo, the present check would pass and the new one would fail.

For the macro target I keep to the model. Moving row 1 from mix to macro1 also replaces its Env1 source by Lfo1, so the undo has to bring back both the param and Env1, and the redo has to give macro1 and Lfo1 together. I do not check the source box there. A box built for a macro target lists only LFOs, and what it shows for a moment when an envelope source returns is a separate question that still has to be checked in the panel itself.

The aux case has the most interesting value. Before the aux is turned off, an amount of -60 percent is stored as -0.6 without making a step. Turning the aux off is a step, so undoing it must bring back Lfo3 together with -0.6, the amount that applied just before, and not the earlier 0.3. That follows from the processor's rule that every change is written to the state tree, even when it is not undoable. The redo then gives -1 in the list and id 1, no aux, in the box.

For the add, I place the round trip right after the first handleAddChoice, before the depth is touched. At that point the list holds one mix row at 0.5, so the undo must leave no rows and the redo must give back one row on mix at 0.5. The rest of the case goes on from the same state as before, so its checks on the depth of -0.2 and the reset to 0.5 keep their meaning.

Removal deserves a case of its own. The timer case counts rows after an undo, and a count of two would also be reached if the row came back at the end or without its aux. I use three rows with different targets and remove the middle one, a mix row with source Lfo2, depth -0.4 and Macro1 scaling it at 0.3. After the undo all five fields must be back at index 1, and the boxes must show ids 2, 2 and 7. The depth cell gets a small tolerance, because -0.4 is a float and the cell works in percent. In the timer case itself a redo after the existing undo is enough, with outGain as the row that remains.

The order of steps needs another case. Two edits are made, each after its own beginUndoStep: row 0's source becomes Lfo3 and row 1's target becomes id 12, which is macro3. The first undo must return the target to id 1 and leave the source alone, and the second must return the source. I clear the history after setting up the rows, because a third undo is expected to return false and anything recorded while the editor opened would spoil that.

The same case can pin down the usual end of redo. After both undos, one redo makes the source Lfo3 again, and the target change is still waiting. A fresh source choice of Lfo2 then has to discard it, so redoAndFollow must return false and row 1 must stay on outGain. This is how the undo manager behaves in general, but it only holds here as long as the panel's handlers write through it.

I leave one thing out on purpose: whether a depth changed after an undoable edit survives undoing that older edit. The depth is written without a step, and the answer probably depends on how the rows are stored in the tree, so any expectation would be a guess. Nothing outside the tests has to change, and each check that exists today stays, with more following it.

@@ -49,6 +49,24 @@
     // The height the matrix is growing to (it zoom-opens).
     int openedHeight() { return juce::Desktop::getInstance().getAnimator().getComponentDestination (&matrix).getHeight(); }
     static bool offers (const juce::ComboBox& box, int id) { return box.indexOfItemId (id) >= 0; }
+    // One step back or forward in the undo history, after which the rows follow the model. Each
+    // returns whether there was a step to take.
+    bool undoAndFollow() { return followAfter (h.processor.getUndoManager().undo()); }
+    bool redoAndFollow() { return followAfter (h.processor.getUndoManager().redo()); }
+    // Ends the holds that keep a control just edited from following, then follows the model.
+    bool followAfter (bool stepped)
+    {
+        const auto ended = juce::Time::getMillisecondCounter() - 1;
+        for (int i = 0; i < matrix.getNumRows(); ++i)
+        {
+            auto& r = matrix.getRow (i);
+            r.editHoldUntilMs = ended;
+            for (auto* box : { &r.sourceBox, &r.targetBox, &r.auxBox })
+                box->menuHoldUntilMs = ended;
+        }
+        matrix.followModel();
+        return stepped;
+    }
     // Builds a left-button press with c as both the event and original component, so it can be
     // passed straight to the outside-click listener's mouseDown.
     juce::MouseEvent pressOn (juce::Component& c)
@@ -145,8 +163,13 @@
     EXPECT_EQ (assigns()[1].source, Lfo1);
     matrix.sourceChanged (1, Lfo3 + 1);
     EXPECT_EQ (assigns()[1].source, Lfo3);
-    h.processor.getUndoManager().undo();
+    // The accepted change goes back and forward, and the source box shows it each time.
+    EXPECT_TRUE (undoAndFollow());
     EXPECT_EQ (assigns()[1].source, Lfo1);
+    EXPECT_EQ (matrix.getRow (1).sourceBox.getSelectedId(), Lfo1 + 1);
+    EXPECT_TRUE (redoAndFollow());
+    EXPECT_EQ (assigns()[1].source, Lfo3);
+    EXPECT_EQ (matrix.getRow (1).sourceBox.getSelectedId(), Lfo3 + 1);
 }
 
 TEST_F (MatrixFixture, AMacroTargetKeepsAnLfoSourceAndGivesOtherSourcesLfo1)
@@ -160,8 +183,13 @@
     EXPECT_EQ (assigns()[0].source, Lfo2);
     EXPECT_EQ (assigns()[0].auxSrc, -1); // Macro 1 cannot scale a modulation of itself
     EXPECT_EQ (assigns()[1].source, Lfo1);
-    h.processor.getUndoManager().undo();
+    // The source that LFO 1 replaced comes back with the target, and goes again with it.
+    EXPECT_TRUE (undoAndFollow());
     EXPECT_EQ (assigns()[1].param, "mix");
+    EXPECT_EQ (assigns()[1].source, Env1);
+    EXPECT_TRUE (redoAndFollow());
+    EXPECT_EQ (assigns()[1].param, "macro1");
+    EXPECT_EQ (assigns()[1].source, Lfo1);
 }
 
 TEST_F (MatrixFixture, MovingATargetOntoATimeFoldsFrequencySwitchesTheBandToTheSmoothEngine)
@@ -205,6 +233,16 @@
     matrix.auxChanged (r);
     EXPECT_EQ (assigns()[0].auxSrc, -1);
     EXPECT_TRUE (h.processor.getUndoManager().canUndo());
+
+    // Undoing that brings the source back with the amount last set, though the amount made no step
+    // of its own. Redoing it turns the aux off again.
+    EXPECT_TRUE (undoAndFollow());
+    EXPECT_EQ (assigns()[0].auxSrc, Lfo3);
+    EXPECT_FLOAT_EQ (assigns()[0].auxAmt, -0.6f);
+    EXPECT_EQ (matrix.getRow (0).auxBox.getSelectedId(), Lfo3 + 2);
+    EXPECT_TRUE (redoAndFollow());
+    EXPECT_EQ (assigns()[0].auxSrc, -1);
+    EXPECT_EQ (matrix.getRow (0).auxBox.getSelectedId(), 1);
 }
 
 TEST_F (MatrixFixture, AddingMixTwiceLeavesOneRowBackAtHalfDepth)
@@ -214,6 +252,13 @@
     // existing row's depth from -0.2 back to 0.5. Choice 0 adds nothing.
     matrix.handleAddChoice (2);
     ASSERT_EQ (matrix.getNumRows(), 1);
+    // The add is a step: undo takes the row away, and redo brings it back at half depth.
+    EXPECT_TRUE (undoAndFollow());
+    EXPECT_EQ (matrix.getNumRows(), 0);
+    EXPECT_TRUE (redoAndFollow());
+    ASSERT_EQ (matrix.getNumRows(), 1);
+    EXPECT_EQ (assigns()[0].param, "mix");
+    EXPECT_FLOAT_EQ (assigns()[0].depth, 0.5f);
     matrix.getRow (0).depthCell.setValue (-20.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (assigns()[0].depth, -0.2f);
     matrix.handleAddChoice (2);
@@ -276,6 +321,61 @@
     EXPECT_EQ (matrix.getNumRows(), 1);
     h.processor.getUndoManager().undo();
     EXPECT_EQ (assigns().size(), 2u);
+    // Redoing it removes the same row again.
+    EXPECT_TRUE (redoAndFollow());
+    ASSERT_EQ (matrix.getNumRows(), 1);
+    EXPECT_EQ (assigns()[0].param, "outGain");
+}
+
+TEST_F (MatrixFixture, ARemovedRowComesBackWholeAndInItsPlace)
+{
+    setRows ({ row (Lfo1, "outGain", 0.25f), row (Lfo2, "mix", -0.4f, Macro1, 0.3f), row (Lfo3, "macro1", 0.5f) });
+    matrix.removeRow (1);
+    ASSERT_EQ (assigns().size(), 2u);
+    EXPECT_EQ (assigns()[1].param, "macro1");
+
+    EXPECT_TRUE (undoAndFollow());
+    ASSERT_EQ (assigns().size(), 3u);
+    EXPECT_EQ (assigns()[1].source, Lfo2);
+    EXPECT_EQ (assigns()[1].param, "mix");
+    EXPECT_FLOAT_EQ (assigns()[1].depth, -0.4f);
+    EXPECT_EQ (assigns()[1].auxSrc, Macro1);
+    EXPECT_FLOAT_EQ (assigns()[1].auxAmt, 0.3f);
+    // The row on screen shows the same; id 2 is the mix target.
+    ASSERT_EQ (matrix.getNumRows(), 3);
+    auto& r = matrix.getRow (1);
+    EXPECT_EQ (r.sourceBox.getSelectedId(), Lfo2 + 1);
+    EXPECT_EQ (r.targetBox.getSelectedId(), 2);
+    EXPECT_EQ (r.auxBox.getSelectedId(), Macro1 + 2);
+    EXPECT_NEAR (r.depthCell.getValue(), -40.0, 0.01);
+}
+
+TEST_F (MatrixFixture, StepsGoBackAndForwardInOrderUntilANewChoiceEndsRedo)
+{
+    setRows ({ row (Lfo1, "mix", 0.5f), row (Lfo2, "outGain", 0.5f) });
+    h.processor.getUndoManager().clearUndoHistory();
+    // Two edits, each in its own step: row 0's source, then row 1's target (id 12 is macro3).
+    h.processor.beginUndoStep();
+    matrix.sourceChanged (0, Lfo3 + 1);
+    h.processor.beginUndoStep();
+    matrix.targetChanged (1, 12);
+    EXPECT_EQ (assigns()[1].param, "macro3");
+
+    // The later edit is taken back first, and the earlier one stays until its turn.
+    EXPECT_TRUE (undoAndFollow());
+    EXPECT_EQ (matrix.getRow (1).targetBox.getSelectedId(), 1);
+    EXPECT_EQ (matrix.getRow (0).sourceBox.getSelectedId(), Lfo3 + 1);
+    EXPECT_TRUE (undoAndFollow());
+    EXPECT_EQ (matrix.getRow (0).sourceBox.getSelectedId(), Lfo1 + 1);
+    EXPECT_FALSE (undoAndFollow());
+
+    // Redo starts with the earlier edit. A new choice then discards the one still to be redone.
+    EXPECT_TRUE (redoAndFollow());
+    EXPECT_EQ (matrix.getRow (0).sourceBox.getSelectedId(), Lfo3 + 1);
+    matrix.sourceChanged (0, Lfo2 + 1);
+    EXPECT_FALSE (redoAndFollow());
+    EXPECT_EQ (assigns()[0].source, Lfo2);
+    EXPECT_EQ (assigns()[1].param, "outGain");
 }
 
 TEST_F (MatrixFixture, APressOutsideClosesButNotOnThePanelOrAPopup)
